The hostile-answer payment tests stop too early when the database refuses to record a redemption and the voucher is given back. They check that the service reports the voucher as available again, but never that the customer can still pay with it. A give-back that leaves the voucher unusable at the till would pass unnoticed.

For that case, once the database accepts updates again, the same payment should be made a second time. The test should confirm that it is paid, recorded with the right amount and reference, and counted once at the service, on both SQLite and PostgreSQL.

The RecordRefusedGivenBack case runs with TDBFault::PaymentUpdate, which makes RefuseUpdates install a trigger that rejects any update of the Amount column of DovraTransactions. The case expects "NULL" for the reference and the amount, a single INFO activity, and "available/0" for the voucher at the service. After those checks, the test body verifies that the JSON listing is valid UTF-8, and then it ends.

That leaves the purpose of the give-back unproven. "available/0" is what the service says about its own state, while the customer cares whether the till accepts the voucher on the next attempt. The second attempt also runs against a database that still holds the row of the refused payment, with its reference and amount at NULL. If that leftover row, or something remembered from the reversed redemption, got in the way of a new payment, the present checks would still be satisfied.

The obstacle to a second attempt is the trigger itself. RefuseUpdates creates it, and nothing in the class takes it away, so a repeated payment would be refused in exactly the same way. I therefore need the counterpart, AcceptUpdates. On PostgreSQL it has to drop both the trigger and the refuse() function, and the trigger must go first because it depends on the function. On SQLite the trigger is the only object, so a single DROP TRIGGER is enough.

RefuseUpdates currently mixes the SQL text with the work of opening a session or an SQLite handle and reporting a failure. Writing AcceptUpdates the same way would duplicate that whole branch, so I move the engine handling into RunOnTheDatabase, which takes one text for each engine. The statements that create the trigger keep their wording, and an error on either engine still fails the test with the engine's message. The nested ASSERT only leaves the helper, but ASSERT_NO_FATAL_FAILURE around the outer call still notices the fatal failure and stops the test.

A case has to be able to ask for the second payment, because it makes sense only when the voucher really went back. The neighbouring RecordRefusedNotGivenBack case is the obvious counterexample, since its voucher presumably stays used and cannot pay again. I could derive the decision from the fault and the expected "available/0", but that would hide a rule in the test body. A field at the end of THostileCase, AmountAgain, states it openly. It defaults to empty, so the existing initialisers remain valid and the other cases return before the second payment.

Making the field an amount rather than a flag also gives the test something concrete to compare. For RecordRefusedGivenBack it is "10.0", which is how the row reads when a ten-unit discount is recorded. Under the present lines this case finishes with Amount at "NULL" and the voucher at "available/0". Under the new lines it goes on: the trigger is dropped, the same payment is made, the newest row must have Amount "10.0", the newest activity must be of class "REDEEM", and the voucher must read "used/1".

The count in "used/1" matters as much as the status. If the reversed redemption were still counted, the second one would bring the total to two, and the comparison would fail. If the till reported a payment without redeeming anything, the voucher would still read "available/0". This one string therefore catches a mistake in either direction.

I do not want to hard-code the reference of the second redemption. The service probably numbers redemptions in sequence, but whether a reversed number is used again is its own business and not something this test should settle. What has to hold is that the receipt and the database agree. The test therefore reads VoucherReference from the newest row and requires the till's output to contain the receipt line with that same value. A voucher that is later cancelled by its receipt depends on exactly this agreement.

For a similar reason I look at the last row instead of requiring exactly two. Transactions() orders by ID, so the last row belongs to the latest payment whether the till inserts a new row or completes the unfinished one. I expect a new row, but the guarantee being tested is that the payment is recorded. The lists are checked for being non-empty before back() is called, so a missing row is reported as a test failure and does not lead to undefined behaviour.

The second payment comes after all the existing checks. It changes the rows, the activities and the voucher's state, so running it earlier would disturb the expectations about the refused payment. It reuses c.PayArgs, which keeps it the same payment as the first one. The cost is one more run of the till and one more status query for the single case that asks for them. I also extend the comment at the top of the file, so that its statement of what the tests guarantee includes paying again after a give-back.

@@ -1,7 +1,8 @@
 // Hostile answers of the voucher service and a failing database, through the whole till: the
 // service redeems as usual and then sends crafted bytes, or the till's database refuses the
 // payment's record or the invoice link. Whatever happens, a voucher used at the service ends up
-// either paid and recorded, or given back, or named to the cashier.
+// either paid and recorded, or given back, or named to the cashier; and one given back because the
+// database refused its record pays once the database takes it.
 #include <sqlite3.h>
 
 #include <regex>
@@ -33,6 +34,9 @@
   std::vector<std::string> Activity;
   std::string Voucher;                   // WELCOME10 at the service afterwards: status/redemptions
   std::vector<std::string> Absent = {};  // never in the output
+  // With the database fault gone, the row's Amount of the same payment made once more, which must
+  // go through; empty: no second payment.
+  std::string AmountAgain = {};
 };
 
 void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
@@ -160,6 +164,7 @@
      "10.0",
      {"INFO", "REDEEM"},
      "used/1"},
+    // Given back has to mean usable: the same voucher pays once the database takes the record.
     {"RecordRefusedGivenBack",
      "",
      "",
@@ -174,7 +179,8 @@
      "NULL",
      {"INFO"},
      "available/0",
-     {"popup: paid"}},
+     {"popup: paid"},
+     "10.0"},
     {"RecordRefusedNotGivenBack",
      "",
      "",
@@ -246,26 +252,31 @@
   // constraint of the store's database would, on either engine.
   void RefuseUpdates(TDBFault fault) {
     const std::string column = fault == TDBFault::InvoiceLink ? "InvoiceNum" : "Amount";
-    std::string error;
+    RunOnTheDatabase(
+        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN RAISE EXCEPTION 'refused'; END $$; "
+        "CREATE TRIGGER refuse BEFORE UPDATE OF \"" +
+            column + "\" ON \"DovraTransactions\" FOR EACH ROW EXECUTE FUNCTION refuse()",
+        "CREATE TRIGGER refuse BEFORE UPDATE OF " + column +
+            " ON DovraTransactions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Takes the trigger of RefuseUpdates away, as when the full disk has room again.
+  void AcceptUpdates() {
+    RunOnTheDatabase("DROP TRIGGER refuse ON \"DovraTransactions\"; DROP FUNCTION refuse()",
+                     "DROP TRIGGER refuse");
+  }
+  // Runs statements on the till's database past the till; each engine has its own text.
+  void RunOnTheDatabase(const std::string& postgresSQL, const std::string& sqliteSQL) {
     if (OnPostgres()) {
+      std::string error;
       TPostgresSession session(Database);
-      ASSERT_TRUE(
-          session.Exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$ BEGIN RAISE EXCEPTION 'refused'; END $$; "
-                       "CREATE TRIGGER refuse BEFORE UPDATE OF \"" +
-                           column +
-                           "\" ON \"DovraTransactions\" FOR EACH ROW EXECUTE FUNCTION "
-                           "refuse()",
-                       error))
-          << error;
+      ASSERT_TRUE(session.Exec(postgresSQL, error)) << error;
       return;
     }
-    const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE OF " + column +
-                            " ON DovraTransactions BEGIN SELECT RAISE(ABORT, 'refused'); END";
     sqlite3* db = nullptr;
     char* message = nullptr;
     ASSERT_EQ(sqlite3_open(Database.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, sqliteSQL.c_str(), nullptr, nullptr, &message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
@@ -311,6 +322,23 @@
   const TRun json = Till({"transactions", "--json"});
   EXPECT_EQ(json.Exit, 0) << json.Output;
   EXPECT_TRUE(IsValidUTF8(json.Output)) << json.Output;
+
+  if (c.AmountAgain.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(AcceptUpdates());
+  const TRun again = Pay("WELCOME10", c.PayArgs);
+  EXPECT_EQ(again.Exit, 0) << again.Output;
+  EXPECT_EQ(MissingInOrder(again.Output, {kPaid, "voucher: paid"}), "") << again.Output;
+  const std::vector<TRow> rowsAgain = Transactions();
+  ASSERT_FALSE(rowsAgain.empty());
+  EXPECT_EQ(rowsAgain.back().at("Amount"), c.AmountAgain);
+  // Whatever reference the service gave this time, the receipt and the row agree on it.
+  const std::string reference = rowsAgain.back().at("VoucherReference");
+  EXPECT_TRUE(Contains(again.Output, "receipt: detail VoucherReference=" + reference + "\n"))
+      << reference << "\n" << again.Output;
+  const std::vector<TRow> activitiesAgain = Activities();
+  ASSERT_FALSE(activitiesAgain.empty());
+  EXPECT_EQ(activitiesAgain.back().at("Class"), "REDEEM");
+  EXPECT_EQ(VoucherAtTheService(), "used/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswer, ::testing::ValuesIn(kCases),
